When the computer's time zone has no usable name, the event grid falls back to UTC, but the event export still writes local times labelled with the placeholder "UTC??". The exported times should fall back to UTC too, so that the file can be trusted and matches the grid.

`GetTimeZoneInfo()` can return the text "UTC??", which marks a zone without a usable name. The grid fill handles this: when local time is wanted and that text comes back, it logs the problem, sets `utc` to true and raises `switch_to_utc`. The export passes `GetTimeZoneInfo()` straight into `event_export_bytes` together with the caller's `utc`, so nothing checks the name there. The result is a local time whose label looks like UTC, which is the worst possible reading for someone who opens the file later on another computer.

I take a stored event at 10:00:00 on a computer two hours ahead of UTC whose zone has no usable name. With `utc` false, the export now shows 12:00:00 with "(UTC??)". After the change it shows 10:00:00 with "(GMT UTC)", because the date text marks UTC times that way. With a usable zone name the same event stays at 12:00:00 with that name, and with `utc` true it is 10:00:00 with "(GMT UTC)" both before and after.

The comparison with "UTC??" moves into a small predicate, `zone_name_missing`, which both the grid fill and the export use, so the marker text is written in one place. I do not merge the two fallbacks completely, because the grid also has to report `switch_to_utc` and logs its own numbered line. Refusing the export would be too harsh, since the stored times are perfectly good in UTC. The export writes a line to the program log when it falls back, and the closing message keeps its wording, because every date in the file already carries its UTC mark.

`utc` is a by-value parameter, so the fallback does not reach the window's checkbox, which supplies it. A test should export with `utc` false under a zone without a usable name, then check that the line holds the stored hour with "(GMT UTC)" and no "UTC??". A second case with a named zone should pin the local time. How a test can produce the nameless zone still has to be checked.

@@ -55,6 +55,12 @@
     return QStringLiteral("LOG_E Timer_logdati_Timer() ERROR passo %1 %2 %3").arg(step).arg(number, text);
 }
 
+// GetTimeZoneInfo gives this text for a zone without a usable name.
+bool zone_name_missing(const QString& zone)
+{
+    return zone == QStringLiteral("UTC??");
+}
+
 } // namespace
 
 QStringList event_count_entries(int capacity, const QLocale& locale)
@@ -153,9 +159,15 @@
                                                nome_modello(scheda_connessa.costruttore, scheda_connessa.modello),
                                                scheda_connessa.serial, clock_service().local_now());
         out.path = QDir(program_settings.app_path + QStringLiteral("Log_dati")).filePath(name);
+        // Without a usable zone name the times are written in UTC, as the grid shows them then:
+        // a local time marked "UTC??" would be read as UTC.
+        const QString zone = GetTimeZoneInfo();
+        if (!utc && zone_name_missing(zone)) {
+            write_log_program(QStringLiteral("esporta_eventi_SDF() time zone name not available"));
+            utc = true;
+        }
         // Written whole or not at all: a failure leaves an earlier file as it was.
-        const WholeFileResult r =
-            write_whole_file(out.path, event_export_bytes(events.rows, utc, GetTimeZoneInfo()));
+        const WholeFileResult r = write_whole_file(out.path, event_export_bytes(events.rows, utc, zone));
         if (r) {
             out.kind = EventExportOutcome::Kind::Written;
             notifier().message(QStringLiteral("File :\r\n") + out.path + QStringLiteral("\r\n created"));
@@ -196,9 +208,9 @@
     QString zone = QStringLiteral("UTC");
     if (!utc) {
         zone = GetTimeZoneInfo();
-        // This text marks a zone without a usable name. The rows are then built in UTC, and
-        // switch_to_utc tells the caller so that its own setting can follow.
-        if (zone == QStringLiteral("UTC??")) {
+        // Without a usable zone name the rows are built in UTC, and switch_to_utc tells the
+        // caller so that its own setting can follow.
+        if (zone_name_missing(zone)) {
             write_log_program(fill_error_line(4, QStringLiteral("0"), QStringLiteral("time zone name not available")));
             fill.switch_to_utc = true;
             utc = true;
